The login tests check a refused login form only by its empty user key, its error kind and its notice, and these are the same whether the password was wrong or the throttle turned the attempt away. A login refused for the wrong reason would therefore go unnoticed, although the page records the reason for the host's metrics. The tests should state which reason applies for a wrong password, an unknown name, a throttled name and a throttled address. They should also show that four failures still leave the right password working, and that one throttled name does not hold back another.

The login form has two different ways to say no, and the visitor is deliberately shown the same thing for both. A wrong password and an attempt stopped by the throttle both leave `UserKey` empty, raise `ErrorKind::kLoginRefused` and print `kInvalidLogin`. The present assertions compare exactly those values, so they confirm that a refusal happened but not which path produced it.

The page does keep the difference. `Page::LoginRefused` holds a `LoginRefusal`, which is `kNone`, `kCredentials` or `kThrottled`, and the comment beside that enum says that the throttle refuses before the name and password are checked. The comment on the field says that the host counts it for its metrics and that nothing in the component reads it. A wrong value there would therefore not change the page, and only a direct assertion can catch it.

Two inputs show the problem. Posting "bob" with "wrong" gives an error of kind `kLoginRefused` with the text `kInvalidLogin`. Posting "BOB" with "secret" once the name is throttled gives the same kind and the same text. Under the present checks these two outcomes cannot be told apart. With the new ones, the first must read `LoginRefusal::kCredentials` and the second `LoginRefusal::kThrottled`, so a throttled attempt that was really refused for its password fails the test.

I put these checks into the cases that already set up each situation: the wrong password, the unknown name "nobody", the throttled name and the throttled address. Each needs one more comparison and no new setup. Distinguishing the two refusals by their notice is not an option, because the shared text is itself something these cases assert. Timing the two paths would be fragile, whereas the field states the answer directly. The unknown name expects `kCredentials` too, since the enum describes that value as the name and password not matching an account.

The throttle also deserves a case just below its limit. A check made only after the limit is reached would still pass if the throttle started too early. The new case posts four wrong passwords for "bob", expects `kCredentials` each time, and then posts "secret". That fifth attempt must sign him in and leave `LoginRefused` at `kNone`. If the limit slipped to three, the fourth wrong password would already read `kThrottled`, and the streamed index would name the attempt.

The second new case covers the separation between names. Five failures for "bob" are followed by his right password, which must read `kThrottled`. This step matters, because otherwise the rest of the case could pass without the throttle ever having been reached. Then "carol" posts a wrong password and must get `kCredentials`, which shows that her attempt was actually checked. Her right password must then sign her in. Looking only at her successful login would say less about the wrong attempt in between, which could have been throttled without anyone noticing.

There is one interaction to keep in mind. Failures are also counted by address, and these visits do not set one, so they probably all fall under the same blank address if that is counted at all. The case makes only a handful of failing attempts, well under the twenty an address is allowed, so the address limit should not interfere. The clock probably stands still during each case, since the fixture fixes it, so the failures stay within a single minute without any extra setup.

Nothing else has to change. `LoginRefusal` comes with the page header that the component's header already includes, and `PostLogin` already builds a fresh visit per call, so I need neither a new include nor a new helper. I leave the AutoLogin cases without a reason check, because the enum describes refusals of the login form and I would have to confirm what a refused AutoLogin records before asserting it. The existing comparisons of user key, error kind and notice all remain, so the new checks only make the cases stricter.

@@ -156,6 +156,8 @@
   EXPECT_TRUE(page.Error.Raised());
   EXPECT_EQ(page.Error.Kind, ErrorKind::kLoginRefused);
   EXPECT_EQ(page.Error.Text, kInvalidLogin);
+  // The notice is the same for a throttled attempt; only LoginRefused tells the two apart.
+  EXPECT_EQ(page.LoginRefused, LoginRefusal::kCredentials);
   EXPECT_NE(html.find(std::string(kInvalidLogin) + "Please login with a Username and Password."),
             std::string::npos);
 }
@@ -165,6 +167,7 @@
   // A name with no account is refused with the same kind as a wrong password.
   SiteVisit visit = PostLogin("nobody", "pw");
   visit.Show();
+  EXPECT_EQ(visit.page().LoginRefused, LoginRefusal::kCredentials);
   EXPECT_EQ(visit.page().Error.Kind, ErrorKind::kLoginRefused);
 }
 
@@ -279,6 +282,8 @@
   refused.Show();
   EXPECT_EQ(refused.page().UserKey, "");
   EXPECT_EQ(refused.page().Error.Kind, ErrorKind::kLoginRefused);
+  // Refused by the throttle, not for the password, though the notice does not say so.
+  EXPECT_EQ(refused.page().LoginRefused, LoginRefusal::kThrottled);
   EXPECT_EQ(refused.page().Error.Text, kInvalidLogin);
 
   // Sixty seconds after the first failure it no longer counts, and the right password works.
@@ -304,6 +309,7 @@
   refused.From("192.0.2.7").Show();
   EXPECT_EQ(refused.page().UserKey, "");
   EXPECT_EQ(refused.page().Error.Text, kInvalidLogin);
+  EXPECT_EQ(refused.page().LoginRefused, LoginRefusal::kThrottled);
   // Another address is not held back by them.
   SiteVisit elsewhere = PostLogin("bob", "secret");
   // A different address is admitted, so the address count is kept per address.
@@ -321,6 +327,39 @@
     visit.Show();
     EXPECT_EQ(visit.page().UserKey, bob) << round;
   }
+}
+
+TEST_F(Login, AfterFourFailuresInAMinuteTheRightPasswordIsStillAdmitted) {
+  AddAdministrator();
+  std::string bob = AddUser("bob", "secret");
+  // One short of the limit for a name: each attempt is refused for its password.
+  for (int i = 0; i < 4; ++i) {
+    SiteVisit wrong = PostLogin("bob", "guess");
+    wrong.Show();
+    EXPECT_EQ(wrong.page().LoginRefused, LoginRefusal::kCredentials) << i;
+  }
+  SiteVisit admitted = PostLogin("bob", "secret");
+  admitted.Show();
+  EXPECT_EQ(admitted.page().UserKey, bob);
+  EXPECT_EQ(admitted.page().LoginRefused, LoginRefusal::kNone);
+}
+
+TEST_F(Login, AThrottledNameDoesNotHoldBackAnotherName) {
+  AddAdministrator();
+  AddUser("bob", "secret");
+  std::string carol = AddUser("carol", "pw");
+  // Enough failures for bob's name, but far fewer than the twenty an address is allowed.
+  for (int i = 0; i < 5; ++i) PostLogin("bob", "guess").Show();
+  SiteVisit refused = PostLogin("bob", "secret");
+  refused.Show();
+  EXPECT_EQ(refused.page().LoginRefused, LoginRefusal::kThrottled);
+  // Carol's wrong password is still checked, and her right one signs her in.
+  SiteVisit wrong = PostLogin("carol", "guess");
+  wrong.Show();
+  EXPECT_EQ(wrong.page().LoginRefused, LoginRefusal::kCredentials);
+  SiteVisit admitted = PostLogin("carol", "pw");
+  admitted.Show();
+  EXPECT_EQ(admitted.page().UserKey, carol);
 }
 
 TEST_F(Login, AutoLoginIsNotThrottled) {
